Particles can fade in after launch, but they cannot stay at full strength and then fade away just before they expire. Spreading the alpha from start to end over the whole life dims a particle from its first moment, which looks wrong for smoke or sparks that should hold and then vanish. Let a negative time passed to zu_particle_setstartcolor mean a fade-out over that many milliseconds at the end of the life, for alpha and colour separately. Today a negative time just drives the fade below zero. Zero and positive times must behave as they do now.

The launch state holds two fades, alphafade and colorfade, each with a step per timer unit. zu_particle_setstartcolor fills them from two times. Any time other than 0 sets the fade to 0 and the step to one divided by the time, while a time of 0 sets the fade to 1 and the step to 0. Display then adds the step times the frame's milliseconds until the fade reaches 1, where it is pinned and the step is cleared. This covers a fade-in and nothing else.

The other way to dim a particle is zu_particle_setcolor, whose step spreads the change over the whole life. With alpha going from 255 to 0, the particle is already weaker in its first frame. A particle that holds its full alpha for most of its life and disappears at the end cannot be described with either setter.

A negative time is accepted today but gives nothing useful. Take a life of 2000, an alpha that stays at 255, a time of -500 and frames of 100 ms. The present lines set alphafade to 0 and the step to -0.002. The first frame makes the fade -0.2, so the alpha reported by zu_particle_getcolor is -51, and it falls by another 51 in each following frame. No caller can sensibly want that, so the sign is free to carry a meaning.

I use the sign because the fade-out then needs no new setter and no new field in the particle. The step alone tells the two cases apart: positive for a fade-in, negative for a fade-out. The emitter keeps startalphatime and startcolortime as plain signed integers and probably hands them straight to this setter, in which case emitters get the option too. The price is that each of the two fades goes one way per launch, though alpha can fade out while colour fades in, or the reverse.

For the fade-out I do not accumulate a value frame by frame. The fade is the remaining life times the size of the step, limited to the range 0 to 1. It therefore stays at 1 until the remaining life is shorter than the requested time, and no separate start moment has to be stored. It also carries no rounding error from one frame to the next, and a long frame lands on the same value as several short ones.

With the same example, the new lines launch the particle with a fade of 1. At age 1500 there are 500 ms left, and 500 times 0.002 is still 1, so the alpha is 255. At age 1600 the fade is 0.8 and the alpha is 204. At age 2000 nothing is left and the fade is exactly 0. If a frame carries the age past the life, the remaining time is negative and the fade is held at 0, so it can no longer become negative.

The age needs care. Display adds the frame's time to count only after the fades are updated, while the colours above already move by the current frame's time. I therefore subtract both count and ms from lifecount, so the fade matches the age the particle has when it is drawn. With count alone it would lag one frame behind, and a particle drawn at the very end of its life would still show a trace.

A fade-out longer than the life needs a decision. With a life of 300 and a time of -500, the raw step of -0.002 would start the particle at 0.6, so it would appear already dimmed. I would rather have it start at full strength and use its whole life. Launch therefore takes the steeper of the requested step and minus one divided by the life, which here is about -0.00333. After a frame of 100 ms the remaining 200 ms give a fade of about 0.667.

A life of 0 means that the particle does not expire, so there is no end to count back from. Launch turns a fade-out step into 0 in that case, and the fade stays at 1. This also means that a negative step in the pool always belongs to a particle with a real life, and display does not have to test for a life of 0 when it works out the remaining time.

I fit the step at launch and not in the setter because of call order. zu_particle_setcolor and zu_particle_setscale depend on the life already stored, which is why setflag has to precede them. The fade setter has no such dependence today, and I do not want to introduce one. At launch the final life is known, whichever of the two calls came first.

The update in display is written out twice, once per fade, and a third case would make that duplication worse. I move it into a small helper that takes the fade, its step, the remaining life and the frame time. For a step of zero or more it performs the same comparison, pinning and addition as today, so existing fade-ins give identical values. The setter gets a similar helper, where the starting fade is 0 only for a positive time.

Tests should pin a fade-out of 500 over a life of 2000 at ages 1500, 1600 and 2000, reading the alpha through zu_particle_getcolor. They should also cover the case where the time exceeds the life, a life of 0 staying at full alpha, setflag called after the fade setter, and a negative colour time that leaves alpha untouched. One case with a positive time and one with 0 should confirm that the present values hold.

@@ -21,7 +21,8 @@
 // live particles as they are. Display then walks the pool, moves and ages the particles, removes
 // the expired and draws the rest, in 3D when given a base and as 2D sprites without one. Install
 // must come before launch, which fails without a pool, and setflag before setcolor and setscale,
-// which divide by the life it stores.
+// which divide by the life it stores. Setstartcolor may come before or after setflag, because launch
+// fits a fade-out to the life.
 tglobalparticle ptr_tglobalparticle;
 
 namespace {
@@ -39,6 +40,42 @@
     // 0 to 8191: -2097153 becomes 8191. The fraction is dropped at the moment of wrapping.
     if (a > 2097152.0f || a < -2097152.0f) return (float)(zu_ftoi(a) & 0x1fff);
     return a;
+}
+
+// Turns a fade time into the launch values of one fade. The sign of the step tells the two kinds
+// apart: positive for a fade-in, negative for a fade-out, 0 for none.
+void setfade(float &fade, float &step, int time)
+{
+    fade = time > 0 ? 0.0f : 1.0f;
+    step = time != 0 ? 1.0f / (float)time : 0.0f;
+}
+
+// The fade step of a particle with this life. A fade-out longer than the life is made steeper, so
+// that it still begins at 1: life 300 turns -1 / 500 into -1 / 300. Without an end of life there is
+// nothing to fade out towards, and the particle stays fully visible.
+float fitfadestep(float step, int lifecount)
+{
+    if (step >= 0.0f) return step;
+    if (lifecount == 0) return 0.0f;
+    const float whole = -1.0f / (float)lifecount;
+    return step < whole ? step : whole;
+}
+
+// Moves one fade on by t. A fade-out is computed afresh from the life that remains after this
+// frame, so it holds at 1 until the remaining life is shorter than the fade time.
+void stepfade(float &fade, float &step, int remaining, float t)
+{
+    if (step < 0.0f) {
+        const float left = remaining > 0 ? (float)remaining * -step : 0.0f;
+        fade = left < 1.0f ? left : 1.0f;
+    } else if (fade >= 1.0f) {
+        // Once a fade-in has reached 1 it is pinned there and its step cleared, so that the colour
+        // settles at its plain value.
+        fade = 1.0f;
+        step = 0.0f;
+    } else {
+        fade += step * t;
+    }
 }
 
 // The index of a material in the set loaded into the renderer; 0 (always
@@ -188,8 +225,8 @@
 {
     tglobalparticle &g = ptr_tglobalparticle;
     g.flags = flags;
-    // A life of 0 means that the particle does not expire; negative values are folded into that
-    // case.
+    // A life of 0 means that the particle does not expire, and so never fades out; negative values
+    // are folded into that case.
     g.lifecount = lifecount < 0 ? 0 : lifecount;
     g.maxspeed = maxspeed;
     return 0;
@@ -244,16 +281,15 @@
     return 0;
 }
 
-// Sets the fade-in. A time of 0 starts fully visible with no step; a time of 500 starts at 0 and
-// rises by 0.002 per timer unit, reaching 1 after 500. The fades multiply the colours, apart from
-// the colour steps of setcolor.
+// Sets the fades. A time of 0 starts fully visible with no step; a time of 500 starts at 0 and
+// rises by 0.002 per timer unit, reaching 1 after 500. A time of -500 starts fully visible and
+// falls to 0 over the last 500 of the life. The fades multiply the colours, apart from the colour
+// steps of setcolor.
 int zu_particle_setstartcolor(int alphatime, int colortime)
 {
     tglobalparticle &g = ptr_tglobalparticle;
-    g.alphafade = alphatime != 0 ? 0.0f : 1.0f;
-    g.alphafadestep = alphatime != 0 ? 1.0f / (float)alphatime : 0.0f;
-    g.colorfade = colortime != 0 ? 0.0f : 1.0f;
-    g.colorfadestep = colortime != 0 ? 1.0f / (float)colortime : 0.0f;
+    setfade(g.alphafade, g.alphafadestep, alphatime);
+    setfade(g.colorfade, g.colorfadestep, colortime);
     return 0;
 }
 
@@ -359,9 +395,9 @@
             p->rotation[k] = (g.flags & ZU_PARTICLE_RANDOMROTATION) != 0 ? (float)((int)(draw() & 7u) - 4)
                                                                          : g.rotation[k];
         p->colorfade = g.colorfade;
-        p->colorfadestep = g.colorfadestep;
+        p->colorfadestep = fitfadestep(g.colorfadestep, g.lifecount);
         p->alphafade = g.alphafade;
-        p->alphafadestep = g.alphafadestep;
+        p->alphafadestep = fitfadestep(g.alphafadestep, g.lifecount);
         for (int k = 0; k < 3; k++)
             p->globalcolor[k] = g.globalcolor[k];
         for (int k = 0; k < 4; k++) {
@@ -471,20 +507,11 @@
         }
         for (int k = 0; k < 4; k++)
             p->color[k] = clamp255(p->color[k] + p->colorstep[k] * t);
-        // Once the fade has reached 1 it is pinned there and its step cleared, so that the colour
-        // settles at its plain value.
-        if (p->colorfade >= 1.0f) {
-            p->colorfade = 1.0f;
-            p->colorfadestep = 0.0f;
-        } else {
-            p->colorfade += p->colorfadestep * t;
-        }
-        if (p->alphafade >= 1.0f) {
-            p->alphafade = 1.0f;
-            p->alphafadestep = 0.0f;
-        } else {
-            p->alphafade += p->alphafadestep * t;
-        }
+        // The count is advanced further down, so this frame's time is taken off here as well. Only
+        // a fade-out reads the remaining life, and launch gives none to a particle without an end.
+        const int remaining = p->lifecount - p->count - ms;
+        stepfade(p->colorfade, p->colorfadestep, remaining, t);
+        stepfade(p->alphafade, p->alphafadestep, remaining, t);
         p->scale = clamp255(p->scale + p->scalestep * t);
         // A bounce puts the particle on the ground and restarts the arc from there. The absolute
         // value makes the new throw go upwards even if the old speed was negative, and the
@@ -579,7 +606,7 @@
 }
 
 // Gives the colour as the fades leave it, but the steps raw: color 200 with a fade of 0.5 reports
-// 100. The global colour is not included.
+// 100. A fade-out counts with the value of the last display. The global colour is not included.
 int zu_particle_getcolor(zu_tparticle *particle, float *a, float *r, float *g, float *b, float *da, float *dr,
                          float *dg, float *db)
 {
